The handlers for Update, Refresh, Update All and Refresh All in gAttachVcsCommands each repeat the same steps: show the wait cursor, build the command texts, run them. Only the texts differ, yet the shared steps have to be kept alike in four copies. State that sequence once for these four commands, with their texts, update rules and wait cursor behaviour unchanged.

The handlers for cVcsUpdate, cVcsRefresh, cVcsUpdateAll and cVcsRefreshAll have the same body. Each creates a TWaitCursor, calls one text builder and passes the result to commands->Run. The first two builders take commands->Selection(), and the other two take no argument. The order matters: because the cursor object is created first, it also covers reading the selection and building the texts, not just running them. That rule is written out four times and stated nowhere, so a later change to one handler could easily break it.

The function already has a pattern for this: state(id) takes the part that varies and returns a finished callable. I want the same for the handlers, so a local lambda named waiting takes a builder and returns the handler that creates the cursor and then runs build(). A member of TVcsCommands could hold the sequence too, but each registration would still need an outer lambda just to call it. I also considered one factory for the selection and another for the working copy, but that leaves two copies of the cursor logic. With a single factory, the selection handlers pass a small lambda that reads the selection, and the working-copy handlers pass the builder function itself.

The builders have different return types: gBuildUpdateCommands returns a vector of CStringU, while gBuildWorkingCopyUpdateCommand returns a single CStringU. A generic parameter keeps the type, so commands->Run(build()) resolves to the same overload as the direct call does today. The builder is captured by value, because the handler outlives gAttachVcsCommands. For a plain function the capture is a pointer, and for the selection lambda it is a copy that holds commands through its shared pointer. Nothing may be built while the handlers are being attached: waiting only returns a callable, so the selection is still read when the command runs.

Take Update with one view selected. Today the handler sets the wait cursor, reads that one object, gets a vector with one update text and runs it. With waiting, the cursor is set first, then build() reads the same object and returns the same vector. For Update All, both forms pass "workingcopy update" to Run as a single text while the cursor is shown. If a builder throws, the cursor is restored during unwinding in both forms, since TWaitCursor is still a local object of the handler.

The update rules stay as they are: selected for the first two commands and loaded for the two that act on the whole working copy. A test with a recording runner should pin down the texts of all four commands and check that the override cursor is set while the runner is called and gone afterwards. It should also change the selection between attaching the commands and triggering Refresh, and expect the text to name the later selection. That case would catch a builder called too early.

@@ -227,6 +227,14 @@
     auto loaded = [commands, versioned] { return TCommandUpdate{versioned() && commands->Loaded()}; };
     // Does not check that a design is loaded; the one selected view or file is enough.
     auto single = [commands, versioned] { return TCommandUpdate{versioned() && commands->Facts().oneViewOrFile}; };
+    // waiting(build) makes the handler that runs what build returns; the wait cursor covers the
+    // building of the texts as well as their run.
+    auto waiting = [commands](auto build) {
+        return [commands, build] {
+            TWaitCursor wait;
+            commands->Run(build());
+        };
+    };
 
     table.SetHandler(
         cmd::cManage, [commands] { commands->OnManage(); }, state(cmd::cManage));
@@ -243,34 +251,12 @@
     table.SetHandler(
         cmd::cDiscard, [commands] { commands->OnDiscard(); }, state(cmd::cDiscard));
     table.SetHandler(
-        cmd::cVcsUpdate,
-        [commands] {
-            TWaitCursor wait;
-            commands->Run(gBuildUpdateCommands(commands->Selection()));
-        },
-        selected);
-    table.SetHandler(
-        cmd::cVcsRefresh,
-        [commands] {
-            TWaitCursor wait;
-            commands->Run(gBuildRefreshCommands(commands->Selection()));
-        },
-        selected);
+        cmd::cVcsUpdate, waiting([commands] { return gBuildUpdateCommands(commands->Selection()); }), selected);
+    table.SetHandler(
+        cmd::cVcsRefresh, waiting([commands] { return gBuildRefreshCommands(commands->Selection()); }), selected);
     // The working-copy-wide Update All and Refresh All need only a loaded design, not a selection.
-    table.SetHandler(
-        cmd::cVcsUpdateAll,
-        [commands] {
-            TWaitCursor wait;
-            commands->Run(gBuildWorkingCopyUpdateCommand());
-        },
-        loaded);
-    table.SetHandler(
-        cmd::cVcsRefreshAll,
-        [commands] {
-            TWaitCursor wait;
-            commands->Run(gBuildWorkingCopyRefreshCommand());
-        },
-        loaded);
+    table.SetHandler(cmd::cVcsUpdateAll, waiting(gBuildWorkingCopyUpdateCommand), loaded);
+    table.SetHandler(cmd::cVcsRefreshAll, waiting(gBuildWorkingCopyRefreshCommand), loaded);
     // No update rule is given here, so the versioned test does not apply to New Working Copy.
     table.SetHandler(cmd::cNewWorkingCopy, [commands] { commands->OnNewWorkingCopy(); });
     table.SetHandler(
